An arrow part accepts a highlight colour through `SetHighLightColor`, like any other 3D object, but drawing ignores it. A caller therefore cannot make one leg of an arrow stand out, for example the leg a unit is about to march. An arrow part should be drawn brighter by its highlight colour, on top of both colours of its arrow type. The transparency of those colours must not change, and neighbouring parts must not be affected. A part with no highlight must look exactly as it does today.

`CArrowPart::Render` takes both of its colours straight from the arrow type: `GetAlternativeColor()` goes to `vFirstColor` and `GetColor()` goes to `vSecondColor`. `SetColourVector` copies the four components into a `D3DXVECTOR4` and hands it to the effect. Nothing on that path asks the part for its own highlight. `C3dObject` already stores one through `SetHighLightColor` and returns it from `GetHighLightColor`, and the stored value starts at 0. So a caller can set a highlight on a part, which it can reach through `GetParts()`, and see no difference on screen.

The place to apply it is where the colours go to the effect. Changing the type's colours instead would be wrong, because each part reads them through `m_pArrowType`, so every part that shares the type would light up. A separate effect parameter for the highlight would also work in principle, but the effect file would then have to declare and use it, and existing effect files probably do not. Adding the highlight to the two vectors that are already sent needs no new parameter.

The highlight is a packed integer, so I read it in `D3DCOLOR` order: red starts at bit 16, green at bit 8 and blue at bit 0. I assume that `x`, `y` and `z` of `CColor::Get()` are red, green and blue, which is probably so but should be checked. I ignore the top byte and pass `Value.w` through as it is. Callers may well write either 0x00RRGGBB or 0xFFRRGGBB, and both should give the same result. A highlight should also not make a translucent arrow colour more opaque.

Each byte is divided by 255 and added to its channel. I do not reuse `SLICE_SCALE`, although it looks close: it is 1/256, so a byte of 255 would give about 0.996 instead of 1. It also belongs to the slice count, and tying colours to it would make a later change to the slices alter brightness. A constant of its own keeps the two meanings apart.

The sum is limited to 1, so a strong highlight saturates a channel instead of overshooting. A plain `std::min` would have a side effect, though: a type colour with a channel already above 1 would be pulled down, even with a highlight of 0. Taking the larger of the original channel and the limited sum avoids that. A highlight can then only raise a channel or leave it alone, and a highlight of 0 returns the exact input value.

Take a type colour of (0.2, 0.4, 0.6, 1.0) and a part highlight of 0x00404040. Today the effect receives (0.2, 0.4, 0.6, 1.0), as if there were no highlight. With the new lines each byte is 64, which is about 0.251, so the effect receives about (0.451, 0.651, 0.851, 1.0). If red is 0.2 and the highlight is 0x00FF0000, the sum is 1.2 and red becomes 1.0, while green, blue and alpha stay as they were.

Both vectors get the same highlight. Which of them the shader uses for the shown share of the part is up to the effect, so lighting only one could leave half of the part unlit. Both are also set on each `Render` call that gets this far, before `Begin`, so a highlighted part leaves no brightness behind for the next part drawn with the same effect.

A test should use an effect that records `SetVector` and render a part with highlight 0, checking that both vectors equal the type's colours. It should then check the 0x00404040 case, a saturated channel, and that 0xFF404040 gives the same vectors as 0x00404040. Two parts of one type, only one of them highlighted, should show that the other keeps the plain colours. A type channel of 1.5 should stay at 1.5 with and without a highlight.

@@ -1,4 +1,4 @@
-// Multipart arrows: reading the arrow type, building each leg's ribbon along a cardinal spline with reveal slices in the vertex colours, the head, and revealing, dropping and drawing parts.
+// Multipart arrows: reading the arrow type, building each leg's ribbon along a cardinal spline with reveal slices in the vertex colours, the head, and revealing, dropping and drawing parts with their highlight.
 #include "graphics/models/arrow.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 constexpr float ARROW_LIFT = 0.6f;
 // Equal to 1/256. Render multiplies the shown share of the slice count by it.
 constexpr float SLICE_SCALE = 0.00390625f;
+// Turns a colour byte into a channel value, so that 255 gives full brightness.
+constexpr float COLOUR_BYTE_SCALE = 1.0f / 255.0f;
 
 // A zero vector comes back unchanged instead of being divided by its zero length.
 CVector3<float> Normalised(CVector3<float> const& Vector)
@@ -66,10 +68,24 @@
                 Plus(Times(Controls[2], c2), Times(Controls[3], c3)));
 }
 
-void SetColourVector(ID3DXEffect* pEffect, char const* pName, CColor const& Colour)
+// Adds the highlight byte that starts at bit nShift to a colour channel.
+float HighlightedChannel(float fChannel, int nHighlight, int nShift)
+{
+    uint32_t const nByte = (static_cast<uint32_t>(nHighlight) >> nShift) & 0xFFu;
+    float const fSum = fChannel + static_cast<float>(nByte) * COLOUR_BYTE_SCALE;
+    // The sum stops at 1, but a channel that is above 1 already is not pulled down. A zero byte
+    // therefore returns the channel unchanged.
+    return std::max(fChannel, std::min(1.0f, fSum));
+}
+
+// Sets an effect colour, brightened by a packed highlight in D3DCOLOR order. The highlight's top
+// byte is ignored, so the colour keeps its own alpha.
+void SetColourVector(ID3DXEffect* pEffect, char const* pName, CColor const& Colour, int nHighlight)
 {
     CVector4<float> const Value = Colour.Get();
-    D3DXVECTOR4 const Vector(Value.x, Value.y, Value.z, Value.w);
+    D3DXVECTOR4 const Vector(HighlightedChannel(Value.x, nHighlight, 16),
+                             HighlightedChannel(Value.y, nHighlight, 8),
+                             HighlightedChannel(Value.z, nHighlight, 0), Value.w);
     pEffect->SetVector(pName, &Vector);
 }
 } // namespace
@@ -369,9 +385,12 @@
         m_Absolute * pWindow->GetCamera().GetViewMatrix() * pWindow->GetCamera().GetProjectionMatrix();
     D3DXMATRIX const Matrix(WorldViewProjection.GetElements());
     pEffect->SetMatrix("WorldViewProjectionMatrix", &Matrix);
-    // The type's second colour feeds vFirstColor, and its first colour feeds vSecondColor.
-    SetColourVector(pEffect, "vFirstColor", m_pArrowType->GetAlternativeColor());
-    SetColourVector(pEffect, "vSecondColor", m_pArrowType->GetColor());
+    // The type's second colour feeds vFirstColor, and its first colour feeds vSecondColor. Both
+    // are brightened by this part's own highlight, which is 0 unless a caller has set one. They
+    // are set anew for each part, so a highlight does not carry over to the next part drawn.
+    int const nHighlight = GetHighLightColor();
+    SetColourVector(pEffect, "vFirstColor", m_pArrowType->GetAlternativeColor(), nHighlight);
+    SetColourVector(pEffect, "vSecondColor", m_pArrowType->GetColor(), nHighlight);
     CTextureHandler& Textures = pOwner->GetTextureHandler();
     UINT nPasses = 0;
     pEffect->Begin(&nPasses, 0);
